Let a network description set the SID of a trusted domain. Today each SID is made up from the domain's place in the list, so reordering the description changes it, a known SID cannot be reproduced, and a trust without a SID cannot be described at all. A domain should accept "sid", either the usual S-1-... text or null for none. Malformed text, and a SID given to two domains, should be refused with the place named. Domains that leave "sid" out keep a made-up SID, which must not equal a given one. Descriptions without "sid" must answer as before.

The SID of a domain currently comes from one line at the end of `ReadDomain`, which passes the list position to `MakeSid`. The result is always S-1-5-21 followed by 1000, 2000 and 3000, each increased by the position. The comment on that line already admits the cost: reordering the description changes the SIDs. A description cannot override the value either, because `kDomainMembers` has no "sid" and `OnlyMembers` refuses any member that is not in that table.

This is out of step with the GUID. A domain may give "guid", and only a domain that leaves it out gets a made-up one. The SID is the other identity value in the record, so I want it to work the same way. The struct behind it is ready for this: `TrustDomain` in the core header keeps the SID as a byte string and documents an empty string as no SID. No header has to change, although I should still check that the packing code turns an empty string into a null `DomainSid`.

I choose to read the standard text form, not raw bytes or a list of numbers. It is what administrators and tools print, and it matches how "guid" is written. Null means that the domain has no SID, which follows the convention that "netbios" and "dns" already use for an absent name. An empty string is not another spelling of null: it fails the prefix test and is refused as "not a SID".

`MakeSid` mixes two jobs, choosing the numbers and laying out the bytes. It is also fixed at four sub-authorities and 24 bytes. I separate these jobs. `PackSid` takes an authority and a vector of sub-authorities and sizes the string as eight header bytes plus four per sub-authority. `MadeUpSid` only supplies the old numbers. Given and made-up SIDs therefore share one layout, and the byte order rules stand in a single place.

I considered accepting only S-1-5-21 with three more numbers, since that is the usual shape of a domain SID. That would be a little shorter, but it would keep every SID in the simulation at 24 bytes, and a reader of trust records that assumes this length could never be tested against another. So `ReadSid` takes any authority of up to 48 bits and between 1 and 15 sub-authorities of 32 bits, which is the range the structure can hold.

Overflow needs care in the number reader. It compares the value with its limit after every digit, so before the next multiplication the value is at most the limit. For the 48-bit authority, ten times the limit plus nine is still far below 64 bits, so a very long run of digits is refused and cannot wrap around to a small number. A position without any digit is refused too, which covers "S-1-", a doubled dash and a trailing dash.

Take the second domain of a list, with no "sid". Today it gets S-1-5-21-1001-2001-3001, stored as 01 04, then 00 00 00 00 00 05, then 15 00 00 00, E9 03 00 00, D1 07 00 00 and B9 0B 00 00. Under the new code its seed is still 1 and `PackSid` produces the same 24 bytes, provided that no domain gives this SID explicitly. Descriptions written before this change cannot give one, so their answers stay as they are.

Now let that domain give "S-1-5-21-7-8-9". Today the description is refused because of the unknown member. With the new code, `ReadSid` finds the authority 5 and the sub-authorities 21, 7, 8 and 9, and the record carries those numbers wherever the domain stands in the list. If it gives "S-1-5-32" instead, there is a single sub-authority and the string is 12 bytes long. With null it is empty.

Given values can collide with made-up ones. Suppose that the first of three domains gives S-1-5-21-1001-2001-3001 and the second gives nothing. Using the position alone, both would have the same SID. Refusing that description would be confusing, as its author never wrote the second value and would have to know the numbering scheme to understand the complaint. I prefer to let the made-up value move out of the way.

`MakeUpSids` therefore starts with the position as the seed and adds the number of domains until no record holds the result. In the example, the second domain goes from seed 1 to seed 4 and gets S-1-5-21-1004-2004-3004, while the third keeps seed 2. Stepping by the length of the list means that two domains never try the same seed, so one collision moves only the domain concerned. The loop ends because the list holds a finite number of SIDs.

This has to wait until the whole list is read, because a later domain may give the SID that an earlier one would be assigned. `ReadDomain` must therefore report whether "sid" was present. The record alone cannot tell, since an explicit null and a missing member both leave `sid` empty. The existing `parentName` output has the same purpose, holding something to be settled later, so I put both into a small `Pending` struct. A second output pointer and a second parallel vector would also work, but they would be more awkward to keep in step.

Two domains that both give the same SID are a mistake in the description, and there I do refuse. The check runs next to `RefuseRepeatedNames`, so the refusal also points at the later record. It compares the packed bytes, so a lower-case "s" or a leading zero does not hide a repetition. Empty strings are skipped: at that point they mean either null or a SID still to be made up, and several domains may rightly have no SID.

The parent handling changes only in where it finds the name. The test that refuses "parent" together with "parentIndex" reads `pending->parentName`, and `ResolveParents` uses `pending[i].parentName` for the lookup and for its message. An empty name still means that no parent was named. The new checks can refuse only a description that contains "sid", so they cannot change which refusal another description gets.

Tests should pin the bytes of a given SID with a length other than 24, a null answered without a SID, and the unchanged bytes of a list that gives none. They should also cover the collision with three domains, including the case where the given SID stands after the domain that has to move. For refusals I would test a missing number, a sub-authority of 4294967296, a sixteenth sub-authority, "S-1-5" alone, and a repetition that differs only in the case of the first letter. The written description of the format probably needs the new member as well.

@@ -30,7 +30,17 @@
 // The members each kind of object may have; any other is refused.
 constexpr const char* kSectionMembers[] = {"status", "domains"};
 constexpr const char* kDomainMembers[] = {"netbios",     "dns",       "flags",           "parent",
-                                          "parentIndex", "trustType", "trustAttributes", "guid"};
+                                          "parentIndex", "trustType", "trustAttributes", "guid",
+                                          "sid"};
+
+// The most sub-authorities a SID can hold.
+constexpr size_t kMaxSubAuthorities = 15;
+
+// What a domain's object says that can be settled only once every domain is read.
+struct Pending {
+  std::string parentName;  // empty: no parent named
+  bool sidGiven = false;   // true for an explicit null too, which leaves the SID empty
+};
 
 
 ULONG ReadFlags(const json& v, const std::string& where) {
@@ -82,29 +92,65 @@
   return g;
 }
 
-// A domain SID S-1-5-21-a-b-c as the platform lays it out.
-std::string MakeSid(uint32_t seed) {
-  // Seed 0 gives S-1-5-21-1000-2000-3000 and seed 2 gives S-1-5-21-1002-2002-3002, so domains at
-  // different positions get different SIDs.
-  const uint32_t sub[4] = {21, 1000 + seed, 2000 + seed, 3000 + seed};
-  // Eight bytes of header and four sub-authorities of four bytes each. The bytes not set below
-  // have to be zero.
-  std::string at(24, '\0');
+// A SID's bytes as the platform lays them out.
+std::string PackSid(uint64_t authority, const std::vector<uint32_t>& sub) {
+  // Eight bytes of header, then four bytes for each sub-authority.
+  std::string at(8 + 4 * sub.size(), '\0');
   at[0] = 1;  // revision
-  at[1] = 4;  // sub-authorities
-  // The authority is six bytes, at[2] to at[7], with the highest first, so its value 5 sits in the
+  at[1] = static_cast<char>(sub.size());
+  // The authority is six bytes, at[2] to at[7], with the highest first, so the value 5 sits in the
   // last of them.
-  at[7] = 5;  // NT authority
-  // Sub-authorities are stored lowest byte first: 1000 is 0x3E8, so at[12] to at[15] hold E8 03 00
-  // 00.
-  for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 4; ++b) at[8 + 4 * static_cast<size_t>(i) + static_cast<size_t>(b)] = static_cast<char>(sub[i] >> (8 * b));
+  for (size_t b = 0; b < 6; ++b) at[7 - b] = static_cast<char>(authority >> (8 * b));
+  // Sub-authorities are stored lowest byte first: 1000 is 0x3E8, so its bytes are E8 03 00 00.
+  for (size_t i = 0; i < sub.size(); ++i)
+    for (size_t b = 0; b < 4; ++b) at[8 + 4 * i + b] = static_cast<char>(sub[i] >> (8 * b));
   return at;
 }
 
+// The SID of a domain whose object gives none. Seed 0 gives S-1-5-21-1000-2000-3000 and seed 2
+// gives S-1-5-21-1002-2002-3002, so different seeds give different SIDs.
+std::string MadeUpSid(uint32_t seed) {
+  return PackSid(5, {21, 1000 + seed, 2000 + seed, 3000 + seed});
+}
+
+// The text S-1-5-21-1000-2000-3000 gives the authority 5 and the sub-authorities 21, 1000, 2000
+// and 3000. Null gives an empty string: the domain has no SID.
+std::string ReadSid(const json& v, const std::string& where) {
+  if (v.is_null()) return std::string();
+  std::string s = kSection.String(v, where, "expected a SID string or null");
+  // Revision 1 is the only one there is, so it is part of the fixed start.
+  if (s.size() < 4 || (s[0] != 'S' && s[0] != 's') || s.compare(1, 3, "-1-") != 0)
+    kSection.Fail(where, "not a SID");
+  size_t at = 4;
+  // Reads the decimal number that starts at position at and leaves at behind its last digit.
+  auto number = [&](uint64_t most, const std::string& noun) -> uint64_t {
+    const size_t start = at;
+    uint64_t x = 0;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+      x = x * 10 + static_cast<uint64_t>(s[at] - '0');
+      // Tested at every digit, so that a long number is refused before it can overflow x.
+      if (x > most) kSection.Fail(where, noun + " is too large");
+    }
+    if (at == start) kSection.Fail(where, "not a SID");
+    return x;
+  };
+  const uint64_t authority = number(0xFFFFFFFFFFFFu, "the authority");
+  std::vector<uint32_t> sub;
+  while (at < s.size()) {
+    if (s[at] != '-') kSection.Fail(where, "not a SID");
+    if (sub.size() == kMaxSubAuthorities)
+      kSection.Fail(where, "more than " + std::to_string(kMaxSubAuthorities) + " sub-authorities");
+    ++at;
+    sub.push_back(static_cast<uint32_t>(number(0xFFFFFFFFu, "a sub-authority")));
+  }
+  if (sub.empty()) kSection.Fail(where, "a SID needs a sub-authority");
+  return PackSid(authority, sub);
+}
+
 // The ith domain of the list; the name of its parent, when it names one,
-// goes to *parentName for resolving once every domain is read.
-TrustDomain ReadDomain(const json& v, size_t i, std::string* parentName) {
+// and whether it gives its SID go to *pending, for settling once every
+// domain is read.
+TrustDomain ReadDomain(const json& v, size_t i, Pending* pending) {
   std::string where = "domains[" + std::to_string(i) + "]";
   if (!v.is_object()) kSection.Fail(where, "a domain is an object");
   kSection.OnlyMembers(v, where, kDomainMembers);
@@ -120,7 +166,7 @@
     } else if (key == "flags") {
       d.flags = ReadFlags(value, where + ".flags");
     } else if (key == "parent") {
-      *parentName = kSection.String(value, where + ".parent", "expected a domain's name");
+      pending->parentName = kSection.String(value, where + ".parent", "expected a domain's name");
     } else if (key == "parentIndex") {
       // Its range is checked in ResolveParents, once the number of domains is known.
       d.rawParentIndex = kSection.Count(value, where + ".parentIndex");
@@ -133,12 +179,16 @@
     } else if (key == "guid") {
       d.guid = ReadGuid(value, where + ".guid");
       guidGiven = true;
+    } else if (key == "sid") {
+      d.sid = ReadSid(value, where + ".sid");
+      pending->sidGiven = true;
     }
   }
   // Asks for the member itself, as an absent d.netbios could equally come from an explicit null.
   if (!v.contains("netbios")) kSection.Fail(where, "a domain needs \"netbios\" (a name or null)");
   if (d.flags & ~kTrustSelectableFlags) kSection.Fail(where + ".flags", "only the six DS_DOMAIN_* bits");
-  if (d.rawParentIndex && !parentName->empty()) kSection.Fail(where, "give \"parent\" or \"parentIndex\", not both");
+  if (d.rawParentIndex && !pending->parentName.empty())
+    kSection.Fail(where, "give \"parent\" or \"parentIndex\", not both");
   // The defaults wait until all members are read, because they depend on dns and flags, which may
   // come later in the object.
   if (!typeGiven) d.trustType = d.dns ? kTrustTypeUplevel : kTrustTypeDownlevel;
@@ -155,8 +205,7 @@
     d.guid.Data3 = 0x4a1b;
     for (int k = 0; k < 8; ++k) d.guid.Data4[k] = static_cast<uint8_t>(0x80 + k);
   }
-  // Depends on the place in the list alone, so reordering the description changes the SIDs.
-  d.sid = MakeSid(static_cast<uint32_t>(i));
+  // A SID that was not given stays empty here; MakeUpSids fills it in once the given ones are known.
   return d;
 }
 
@@ -175,17 +224,19 @@
     if (!sec.contains("domains")) return;
     const json& list = sec["domains"];
     if (!list.is_array()) kSection.Fail("domains", "expected a list");
-    // Runs parallel to domains_, with an empty string where no parent was named. It is sized up
-    // front so that each domain can write its own slot.
-    std::vector<std::string> parentNames(list.size());
+    // Runs parallel to domains_. It is sized up front so that each domain can write its own slot.
+    std::vector<Pending> pending(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-      domains_.push_back(ReadDomain(list[i], i, &parentNames[i]));
-      // Compares the new record with the earlier ones, so each pair is tested once and a refusal
-      // points at the later record.
+      domains_.push_back(ReadDomain(list[i], i, &pending[i]));
+      // Both compare the new record with the earlier ones, so each pair is tested once and a
+      // refusal points at the later record.
       RefuseRepeatedNames(i);
-    }
-    // Waits for the whole list, since a domain may name a parent that stands after it.
-    ResolveParents(parentNames);
+      RefuseRepeatedSid(i);
+    }
+    // These wait for the whole list, since a domain may name a parent that stands after it, and a
+    // later domain may give the SID that an earlier one would get.
+    ResolveParents(pending);
+    MakeUpSids(pending);
   }
 
   DWORD EnumerateDomainTrusts(LPWSTR, ULONG flags, PDS_DOMAIN_TRUSTSW* domains, PULONG count) override {
@@ -216,10 +267,44 @@
     }
   }
 
+  // A SID names one domain, so two domains cannot both give it. The bytes
+  // are compared, not the texts: "s-1-5-21-7" repeats "S-1-5-21-07".
+  void RefuseRepeatedSid(size_t i) const {
+    // Empty is an explicit null or a SID still to be made up, and neither repeats anything.
+    if (domains_[i].sid.empty()) return;
+    for (size_t k = 0; k < i; ++k)
+      if (domains_[k].sid == domains_[i].sid)
+        kSection.Fail("domains[" + std::to_string(i) + "].sid",
+                      "repeats the SID of domains[" + std::to_string(k) + "]");
+  }
+
+  bool HoldsSid(const std::string& sid) const {
+    for (const TrustDomain& d : domains_)
+      if (d.sid == sid) return true;
+    return false;
+  }
+
+  // Gives a SID to each domain whose object has no "sid". It follows from the
+  // place in the list, unless a domain gives that very SID.
+  void MakeUpSids(const std::vector<Pending>& pending) {
+    for (size_t i = 0; i < domains_.size(); ++i) {
+      if (pending[i].sidGiven) continue;
+      // Steps by the number of domains, so no two domains ever try the same seed: of three, the
+      // second tries 1, 4, 7 and so on, and the third 2, 5, 8.
+      size_t seed = i;
+      std::string sid = MadeUpSid(static_cast<uint32_t>(seed));
+      while (HoldsSid(sid)) {
+        seed += domains_.size();
+        sid = MadeUpSid(static_cast<uint32_t>(seed));
+      }
+      domains_[i].sid = sid;
+    }
+  }
+
   // Parents are named by NetBIOS or DNS name, without regard to ASCII case;
   // a raw index names a position an answer can have, and never the domain
   // itself when it has a parent (an in-forest domain that is no tree root).
-  void ResolveParents(const std::vector<std::string>& parentNames) {
+  void ResolveParents(const std::vector<Pending>& pending) {
     for (size_t i = 0; i < domains_.size(); ++i) {
       std::string where = "domains[" + std::to_string(i) + "]";
       const TrustDomain& d = domains_[i];
@@ -233,8 +318,8 @@
       if (d.rawParentIndex && hasParent && *d.rawParentIndex == i)
         kSection.Fail(where + ".parentIndex", "names the domain itself as its parent");
       // Placed after the raw index checks, which have to run for domains that name no parent.
-      if (parentNames[i].empty()) continue;
-      std::string want = UpperAscii(parentNames[i]);
+      if (pending[i].parentName.empty()) continue;
+      std::string want = UpperAscii(pending[i].parentName);
       // A negative parent means none found yet, so the loop stops at the first domain whose
       // NetBIOS or DNS name matches.
       for (size_t k = 0; k < domains_.size() && domains_[i].parent < 0; ++k) {
@@ -243,7 +328,7 @@
           domains_[i].parent = static_cast<long>(k);
       }
       if (domains_[i].parent < 0)
-        kSection.Fail(where + ".parent", "no domain named \"" + parentNames[i] + "\"");
+        kSection.Fail(where + ".parent", "no domain named \"" + pending[i].parentName + "\"");
       // Unlike the raw index check, this one holds whatever the flags are.
       if (domains_[i].parent == static_cast<long>(i))
         kSection.Fail(where + ".parent", "names the domain itself as its parent");
